Rgb::name() gives a colour as "#rrggbb", the form colour pickers show, but colourFromText does not accept that form. A user who copies "#336699" into the settings file silently gets black, and the same text as a chat colour counts as no colour.

Please let colourFromText read "#" followed by exactly six hex digits, red first, in either letter case. Any other text starting with "#" must stay unreadable. The names, the "$" form and decimal numbers must read as they do today, and colourToText must keep writing what it writes now.

The module has two hexadecimal notations but reads only one of them. Rgb::name() builds a "#" text with red first, so Rgb(1, 2, 3) gives "#010203". colourFromText tries the names, then a text starting with "$", and then a decimal number through toInt. Nothing in that sequence handles "#", so a text produced by name() cannot be read back by the same module.

Take "#336699" as an input. It is no colour name and does not start with "$", so it reaches toInt, which accepts only an optional "-" and digits. The result is nullopt. The settings code replaces nullopt with a default Rgb(), which is black, so a user who pastes a value from a colour picker gets black text and no hint why. On the chat side, the host's guard puts nothing after the "|" when the colour cannot be read.

The obvious trap is the byte order. The "$" form holds 0x00BBGGRR, while the "#" form holds red in the highest of its three bytes. If I simply accepted "#" as another spelling of "$", then "#336699" would come out as red 153, green 102, blue 51, with red and blue exchanged. The new branch therefore has to convert the order before it calls fromBgr.

I put that conversion into a small helper, swapRedBlue, which exchanges the lowest and the third byte and keeps the middle one. For "#336699" the digits give 0x336699, the helper turns this into 0x996633, and fromBgr then yields red 51, green 102, blue 153. The exchange is its own inverse, so the same helper serves both directions. That lets name() use it on the result of toBgr instead of assembling the bytes by its own shifts, and the reader and the writer of the "#" form cannot drift apart.

The output of name() does not change through this. Today it masks each part with 0xFF before shifting, and toBgr applies the same mask to each part. Rgb(1, 2, 3) becomes 0x030201 in toBgr, then 0x010203 after the exchange, and is written as "#010203" as before. A part of 256 is still written as 00.

The check on the digits is the other piece both forms need. The "$" branch already refuses anything but hex digits, because the number reader would also take a sign, "0x" or blanks. The "#" form needs the same strictness, and a second copy of that character test would be a poor way to get it. I move the test into hexNumber, which takes the smallest and largest permitted digit count and returns nullopt for everything else. The "$" branch passes 1 and 8, so "$" alone, nine digits and "$-1" are still refused, and "$FF0000FF" still reads as red 255, green 0, blue 0 because the mask with 0xFFFFFF remains.

For "#" I require exactly six digits, because that is what name() produces. Three-digit and eight-digit variants exist elsewhere, but the first needs a rule for doubling digits and the second carries an alpha value that Rgb has no place for. Guessing at either would give a colour the user may not have meant, so "#369" and "#33669900" stay nullopt, as they are now. Upper-case and lower-case digits are both accepted, since the shared test already allows both. Surrounding blanks do no harm either, because the branch works on the trimmed text.

I considered making colourToText write "#" as well, and decided against it. Its output travels in chat messages and is stored in the settings file, where other readers may rely on the "$" form and the names. Only reading becomes more tolerant. After the change "#336699" is read and then written as "$00996633", and "#ff0000" is written as "clRed". The host's chat guard writes a colour it has read through colourToText, so a "#" colour passing through it leaves in a form that is already in use.

One effect deserves attention: a chat text whose part after the "|" happens to be "#" and six hex digits now counts as a coloured line. That is the wanted behaviour, and it matches how a "$" value in the same position is treated. The opening comment also has to mention the additional form, and it should state that the low three bytes are kept for "$" and decimal numbers, since a "#" text cannot hold more than three bytes anyway.

A test should pin the byte order with a colour whose three parts differ, because "#808080" or "#ff00ff" would pass even with red and blue exchanged. "#336699" giving Rgb(51, 102, 153) does that, and "$00336699" giving Rgb(153, 102, 51) next to it shows the contrast. Reading back the result of name() for a few colours covers the round trip. The refused cases worth having are "#" alone, five and seven digits, "#-12345" and "#0x1234", the last two because they have the right length and fail only on their characters.

@@ -2,7 +2,9 @@
  * Converts colours between Rgb and their text forms. Both tables store values as 0x00BBGGRR, which
  * fromBgr and toBgr turn to and from Rgb. Writing gives a basic colour's name when the value
  * matches one, otherwise "$" and eight upper-case hex digits; reading tries basic names, then
- * system names, then "$" hex, then a decimal number, keeping only the low three bytes of a number.
+ * system names, then "#" hex, then "$" hex, then a decimal number. Of a "$" or decimal number only
+ * the low three bytes are kept. The "#" form is the one Rgb::name() gives, "#rrggbb" with red
+ * first; colourToText never writes it.
  */
 #include "protocol/ColourText.h"
 
@@ -14,6 +16,10 @@
 namespace Protocol {
 
 namespace {
+
+// Hex digits after the sign: "$" takes one to eight of them, "#" exactly six.
+constexpr int MaxBgrDigits = 8;
+constexpr int RgbDigits = 6;
 
 struct NamedColour
 {
@@ -62,6 +68,27 @@
     {"clNone", 0xFFFFFF},
 }};
 
+// Turns 0x00RRGGBB into 0x00BBGGRR and the other way round; the top byte is dropped.
+quint32 swapRedBlue(quint32 value)
+{
+    // For example 0x00112233 gives 0x00332211.
+    return ((value & 0xFF) << 16) | (value & 0xFF00) | ((value >> 16) & 0xFF);
+}
+
+// The value of minDigits to maxDigits hex digits (eight at most); nullopt for any other text.
+std::optional<quint32> hexNumber(QStringView digits, int minDigits, int maxDigits)
+{
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return std::nullopt;
+    // Hex digits only: the number reader would also take a sign, "0x" or blanks.
+    const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!hexOnly)
+        return std::nullopt;
+    return quint32(digits.toULongLong(nullptr, 16));
+}
+
 Rgb fromBgr(quint32 bgr)
 {
     // For example 0x00332211 gives red 0x11, green 0x22, blue 0x33.
@@ -78,10 +105,9 @@
 
 QString Rgb::name() const
 {
-    const quint32 rgb
-        = (quint32(red & 0xFF) << 16) | (quint32(green & 0xFF) << 8) | quint32(blue & 0xFF);
+    const quint32 rgb = swapRedBlue(toBgr(*this));
     // Red comes first here, unlike the stored order: Rgb(1, 2, 3) gives "#010203".
-    return u'#' + QStringLiteral("%1").arg(rgb, 6, 16, QLatin1Char('0'));
+    return u'#' + QStringLiteral("%1").arg(rgb, RgbDigits, 16, QLatin1Char('0'));
 }
 
 QString colourToText(Rgb colour)
@@ -106,18 +132,21 @@
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return fromBgr(named.rgb);
     }
+    if (trimmed.startsWith(u'#')) {
+        // Rejects any other number of digits, so "#369" is no colour.
+        const auto rgb = hexNumber(QStringView(trimmed).mid(1), RgbDigits, RgbDigits);
+        if (!rgb)
+            return std::nullopt;
+        // Red comes first, so "#336699" reads as red 51, green 102, blue 153.
+        return fromBgr(swapRedBlue(*rgb));
+    }
     if (trimmed.startsWith(u'$')) {
-        // Hex digits only: the number reader would also take a sign, "0x" or blanks.
-        constexpr qsizetype MaxHexDigits = 8;
-        const QStringView digits = QStringView(trimmed).mid(1);
-        const bool hexOnly = std::all_of(digits.begin(), digits.end(), [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        });
         // Rejects "$" alone, more than eight digits, and any character that is not a hex digit.
-        if (digits.isEmpty() || digits.size() > MaxHexDigits || !hexOnly)
+        const auto bgr = hexNumber(QStringView(trimmed).mid(1), 1, MaxBgrDigits);
+        if (!bgr)
             return std::nullopt;
         // The top byte is dropped, so "$FF0000FF" reads as red 255, green 0, blue 0.
-        return fromBgr(quint32(digits.toULongLong(nullptr, 16)) & 0xFFFFFF);
+        return fromBgr(*bgr & 0xFFFFFF);
     }
     // A decimal number is masked the same way; -1 becomes 0xFFFFFFFF and then 255 for each part.
     if (const auto number = toInt(trimmed))
